Drawing the application icon at large sizes does far more work than the picture needs. Above 32 pixels each pixel is sampled sixteen times. Each sample that reaches the floor test measures the lengths of the floor's edges again, even when the first edge already shows that the point lies outside. Sample positions are also recomputed constantly, and rows entirely above or below the design are sampled in full. Please make `DrawIconDesign` noticeably cheaper for the icon theme's larger pictures. The pixels it returns must stay the same at every size.

The cost of `DrawIconDesign` is governed by its sample count. With `size` at 32 or below, `samples` is 1 and each pixel is evaluated once. Above that, `samples` is 4 and each pixel gets a four by four block. A 256 pixel picture therefore has 65,536 pixels and 1,048,576 samples, and each of them goes through `DesignAt`. Anything repeated per sample is repeated about a million times, so that is where I look for savings.

The most wasteful part is `InsideFloor`. For each point it walks the edges of `kFloor`, calls `std::hypot` for the length of each edge, and divides the cross product by it. Those lengths depend only on the constant corners, so they are the same for all the samples of all the pictures. An optimiser might fold some of this, but `std::hypot` is a library call inside a loop and I don't want to depend on that. Measuring the edges once and keeping the start corner, direction and length together removes the repetition.

The second waste is that the loop always finishes. A point is outside as soon as one cross product is negative, and `DesignAt` only asks whether `inside` is below zero before it returns -1. The exact negative distance doesn't matter to it. The new loop can return -1 at the first negative cross product, before dividing. The length is positive, so the sign of the cross product is the sign of the quotient, and the decision is the same.

Take a point whose first cross product is -6, against an edge of length 3. Today that gives -2, and the function still measures and divides for the remaining edges before returning a value no greater than -2. The new function returns -1 straight away, and `DesignAt` returns -1 in both cases. For a point inside, say with quotients 5, 2, 4 and 3, both versions return 2. The division stays a division: multiplying by a stored reciprocal could round differently, and a sample near the 0.7 limit of the grey border could then change colour.

The sample positions are the next repetition. The inner loop computes both coordinates of `p` with two divisions each, although the y coordinate is the same for a whole line of samples and the x coordinates recur on each line. Both axes use the same formula, so one vector of `size * samples` positions serves them both. At size 64, pixel 10 with sub-sample 0 lies at (10 + 0.125) * 32 / 64, which is 5.0625, whether it is computed in the loop or looked up. Keeping the expression in its present form means the doubles are the same ones.

With the positions in ascending order, it is cheap to find the rows that can't contain anything. The design reaches from the top of the lid, `kLidCentre.y - kLidRadiusY`, down to the floor's bottom corner, `kFloor[3].y`. A row can be passed over if its last sample is above the first bound, or its first sample is below the second. Both comparisons are strict, so a sample exactly on a bound keeps its row. The vector `argb` starts filled with 0, which is the transparent value, so rows that are passed over already hold the right result.

I considered clipping the columns too, but the early return in `InsideFloor` already makes the side margins cheap, and a second pair of bounds would add more to keep in step with the shapes. Trimming rows fits neatly because only the limits of the outer loop change, and the loop body keeps its form.

I also considered keeping the measured edges in a static variable. A function-local static needs an initialisation check on each use, and a namespace-level one raises the question of initialisation order. Measuring four edges at the start of each picture costs next to nothing compared with the sampling, so I build them in `DrawIconDesign` and pass them to `DesignAt` by const reference. Both functions that take the new parameter are internal to this file; the declared signature of `DrawIconDesign` stays as it is, and the PNG code that passes its size through needs no change.

Odd sizes need a little care. A zero or negative size must still give the vector it gives now, so the `argb` line stays untouched. The position vector clamps its length at zero, the filling loop does nothing, and both row searches stop at once because `top` is not less than `bottom`. A size of 1 gets a single position at 16.0, the middle of the design.

A test should pin the output itself, not the speed. The useful check compares complete pixel vectors, before and after, for sizes on both sides of the sampling threshold, such as 16, 32, 33, 48 and 256, plus 0. Size 32 deserves attention because its positions are simply 0.5, 1.5 and so on, so a row wrongly trimmed at the lid or at the bottom corner would show up as a missing line.

@@ -26,17 +26,32 @@
 constexpr Point kShadowCentre{24.6, 17.2};
 constexpr double kShadowRadiusX = 3.2, kShadowRadiusY = 2.4;
 
-double Cross(Point a, Point b, Point p) {
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+// An edge of the floor, from one corner along to the next.
+struct Edge {
+    Point from, along;
+    double length;
+};
+using FloorEdges = std::array<Edge, 4>;
+
+// The floor's edges with their lengths, measured once per picture rather than at each sample.
+FloorEdges MeasureFloor() {
+    FloorEdges edges{};
+    for (std::size_t i = 0; i < kFloor.size(); ++i) {
+        const Point a = kFloor[i], b = kFloor[(i + 1) % kFloor.size()];
+        const Point along{b.x - a.x, b.y - a.y};
+        edges[i] = Edge{a, along, std::hypot(along.x, along.y)};
+    }
+    return edges;
 }
 
-// Distance inside the floor from its nearest edge (negative outside).
-double InsideFloor(Point p) {
+// Distance inside the floor from its nearest edge, or -1 outside it.
+double InsideFloor(const FloorEdges& edges, Point p) {
     double nearest = 1e9;
-    for (std::size_t i = 0; i < kFloor.size(); ++i) {
-        const Point a = kFloor[i], b = kFloor[(i + 1) % kFloor.size()];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        nearest = std::min(nearest, Cross(a, b, p) / length);
+    for (const Edge& e : edges) {
+        const double cross = e.along.x * (p.y - e.from.y) - e.along.y * (p.x - e.from.x);
+        // Beyond one edge is outside, whatever the others say.
+        if (cross < 0) return -1;
+        nearest = std::min(nearest, cross / e.length);
     }
     return nearest;
 }
@@ -56,7 +71,7 @@
 }
 
 // The colour at a point of the design, or -1 where it is transparent.
-std::int64_t DesignAt(Point p) {
+std::int64_t DesignAt(const FloorEdges& edges, Point p) {
     const bool inBody = std::abs(p.x - kLidCentre.x) <= kRadiusX && p.y >= kLidCentre.y &&
                         (p.y <= kBaseY ||
                          InEllipse(p, {kLidCentre.x, kBaseY}, kRadiusX, kBaseRadiusY));
@@ -74,7 +89,7 @@
         if (across < 7.0) return kRed;
         return kDarkRed;
     }
-    const double inside = InsideFloor(p);
+    const double inside = InsideFloor(edges, p);
     if (inside < 0) return -1;
     if (InEllipse(p, kShadowCentre, kShadowRadiusX, kShadowRadiusY)) return kBlack;
     if (inside < 0.7) return kGrey;
@@ -92,15 +107,26 @@
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(std::max(0, size * size)), 0);
     // Each pixel is the mean of a few samples across it, so edges are smooth at any size.
     const int samples = size <= 32 ? 1 : 4;
-    for (int y = 0; y < size; ++y)
+    const FloorEdges edges = MeasureFloor();
+    // Where the samples lie in the design's units, in ascending order; x and y share them.
+    std::vector<double> places(static_cast<std::size_t>(std::max(0, size)) * samples);
+    for (int i = 0; i < size; ++i)
+        for (int s = 0; s < samples; ++s)
+            places[i * samples + s] = (i + (s + 0.5) / samples) * 32.0 / size;
+    // The design reaches from the lid's top to the floor's bottom corner; the rows wholly above
+    // or below it stay transparent.
+    const double highest = kLidCentre.y - kLidRadiusY, lowest = kFloor[3].y;
+    int top = 0, bottom = size;
+    while (top < bottom && places[(top + 1) * samples - 1] < highest) ++top;
+    while (bottom > top && places[(bottom - 1) * samples] > lowest) --bottom;
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0;
             int covered = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Point p{(x + (sx + 0.5) / samples) * 32.0 / size,
-                                  (y + (sy + 0.5) / samples) * 32.0 / size};
-                    const std::int64_t c = DesignAt(p);
+                    const Point p{places[x * samples + sx], places[y * samples + sy]};
+                    const std::int64_t c = DesignAt(edges, p);
                     if (c < 0) continue;
                     ++covered;
                     r += static_cast<double>((c >> 16) & 0xFF);
